The proxy in these tests can only answer a destination query with one host or with none. The rule that a query reads the answer's first host is therefore stated but not checked: a query that merged every host's list, or looked further when the first list is empty, would still pass. Let a test give the proxy's answer more than one host, and pin the rule for datastores, networks and VM sizes, and for the size and network a test failover picks. The tests should also confirm how many hosts an answer carried.

The handler in SetUp builds one EVGui::VirtualMachineDestination per request. It touches kHosts, and unless noHost is set it calls AddMsg once and puts every entry of m_proxy.sizes, m_proxy.networks and m_proxy.datastores on that single host. An answer therefore has one host or no host, and a test has no way to ask for two.

That matters because of the comment in the same block, which says that a query reads only the first host. The header of DRInfoUtils makes the same promise: the first host's list replaces the output vector, and an empty list gives false. With a single host, reading the first host and reading all of them produce the same result, so the promise has nothing behind it in these tests.

Two different mistakes could slip through. One is merging, where the query appends the lists of every host. The other is falling through, where the query moves on to the next host when the first one offers nothing of the kind asked. Either would alter what a test failover's clone gets, so I want cases that separate both from the intended behaviour.

The fixture needs one new capability, which is hosts after the first. I move the three lists into a struct, SProxyHost, and let SProxy derive from it, so m_proxy.sizes, m_proxy.networks and m_proxy.datastores keep their names and still describe the first host. A new vector, laterHosts, holds whatever follows, and it is empty by default.

The obvious alternative is a plain vector of hosts in SProxy. It is more uniform, but each test that sets m_proxy.networks or m_proxy.sizes would have to create a host first, and those tests are about other things. Inheritance leaves them untouched, and it also states which host is special. A bare flag such as "duplicate the host" would be smaller, but two identical hosts cannot show which of them was read.

Filling a host now happens for more than one host, so that code moves out of the lambda into a free function, AppendProxyHost, which takes the response and one SProxyHost. The handler calls it for m_proxy itself and then for each later host in order. The rule that an empty subnet adds no subnet entry moves along with it. Both calls stay under the noHost condition, so noHost still means an answer without any host, even if laterHosts is filled.

A test about ignored data has a trap: it also passes when the data was never sent. If the later host got lost in the fixture, every new check on the first host would succeed for the wrong reason. I therefore record the host count of each answer in hostCounts, taken from resp.ListSize after the hosts are added. A failing query returns before that point and adds no count, while asked still records it.

The same count sharpens the existing noHost case. Today it checks that GetVMSizesFromDatacenter returns false and that the query kind is 8. With the count, it can also check that the answer really held 0 hosts, which separates that case from a host with an empty size list.

For the plain queries I use one case with three stages. First the first host offers one entry of each kind and the later host offers two. Each query should return exactly one entry, named first-ds, first-net or F1. A merging query would return three entries, so the size check alone catches it.

In the second stage the first host's lists are cleared while the later host keeps its own. Each query should return false, because an empty first list is no answer. I do not check what the output vector holds after a false result, since the contract does not settle that clearly. In the third stage the later host's lists are copied to the first host, and each query returns two entries. That shows the entries are readable and that only their position kept them out before.

For the size selection, the original size text asks for 2 CPUs, 4096 MB and 1 data disk, which becomes 2 disks with the system disk. The first host offers F-large with 8 CPUs, 16384 MB and 8 disks, and F-fit with 4, 8192 and 3. The later host offers L-exact with 2, 4096 and 2. Under the present handler all three sizes could only go on one host, where L-exact would be the smallest fit. With separate hosts the right answer is F-fit, and a result of L-exact would reveal merging.

Two follow-ups complete that case. If the first host offers only F-small with 1 CPU and 2048 MB, nothing qualifies and the vendor-5 default Standard_B1s should come back. If the first host offers no size, the query itself gives false, and the empty string that SelectSize starts with should stay, as it does when the proxy fails. The first follow-up assumes that the default follows whenever no size qualifies, which the neighbouring checks on an unparsed original size suggest.

For the network selection, NetworkCases already covers a region whose only network is prod-net, which is also the destination network: it gives prod-net/10.0.0.0/24 and logs the failure. I repeat that call with lab-net on a later host and expect the same result and the same log text, with the capture cleared first so that the earlier line cannot satisfy the check. A merging query would return lab-net/10.9.0.0/24 instead. With the first host's networks cleared, the configured prod-net/10.1.0.0/24 should stay.

I put those network checks inside NetworkCases, because its select lambda already returns the network and subnet as one string. The later hosts are cleared at the end of that block, so the checks on an empty answer that follow keep the single host they were written for. No production code changes, and an existing test that leaves laterHosts empty gets the same answer from the proxy as it does now.

@@ -38,12 +38,19 @@
   std::string subnet;
 };
 
-// What the destination's proxy offers, and what it was asked.
-struct SProxy {
-  // Each size becomes one VM size entry on the answer's single host.
+// What one host of the proxy's answer offers.
+struct SProxyHost {
+  // Each size becomes one VM size entry on the host.
   std::vector<Size> sizes;
   std::vector<SNetwork> networks;
   std::vector<std::string> datastores;
+};
+
+// What the destination's proxy offers, and what it was asked. The lists it inherits are those of
+// the answer's first host, the only one a query reads.
+struct SProxy : SProxyHost {
+  // The hosts that follow the first one in the answer, in order.
+  std::vector<SProxyHost> laterHosts;
   // When set, the answer carries the hosts field but no host in it.
   bool noHost = false;
   // When set, the handler writes an error text and returns -1 instead of answering.
@@ -51,7 +58,23 @@
   // Every request the handler received, in order. A request is recorded before the fail check, so
   // failed queries are counted too.
   std::vector<Req> asked;
+  // The number of hosts in each answer, in order. A failed query has no answer and adds no count.
+  std::vector<size_t> hostCounts;
 };
+
+// Appends one host with everything it offers to the answer.
+void AppendProxyHost(EVGui::VirtualMachineDestination& resp, const SProxyHost& offers) {
+  CNMessageBase& host = resp.AddMsg(EVGui::VirtualMachineDestination::kHosts);
+  for (const Size& s : offers.sizes) host.AppendMsg(EVGui::VMHostInfo::kVMSizes, s);
+  for (const SNetwork& n : offers.networks) {
+    CNMessageBase& net = host.AddMsg(EVGui::VMHostInfo::kNetworks);
+    net.SetString(EVGui::VMNetworkInfo::kNetworkName, n.name);
+    if (!n.subnet.empty())
+      net.AddMsg(EVGui::VMNetworkInfo::kSubnets).SetString(EVGui::SubnetInfo::kSubnet, n.subnet);
+  }
+  for (const std::string& d : offers.datastores)
+    host.AddMsg(EVGui::VMHostInfo::kDatastores).SetString(EVGui::VMDataStoreInfo::kDatastoreName, d);
+}
 
 // Gives each test machine records that are routed to an in-process proxy, whose offers a test sets
 // in m_proxy before it calls DRInfoUtils.
@@ -77,19 +100,11 @@
           // the field with no host in it.
           resp.TouchField(EVGui::VirtualMachineDestination::kHosts);
           if (!m_proxy.noHost) {
-            CNMessageBase& host = resp.AddMsg(EVGui::VirtualMachineDestination::kHosts);
-            // Every offered size and network goes on the one host; a query reads only that first
-            // host.
-            for (const Size& s : m_proxy.sizes) host.AppendMsg(EVGui::VMHostInfo::kVMSizes, s);
-            for (const SNetwork& n : m_proxy.networks) {
-              CNMessageBase& net = host.AddMsg(EVGui::VMHostInfo::kNetworks);
-              net.SetString(EVGui::VMNetworkInfo::kNetworkName, n.name);
-              if (!n.subnet.empty())
-                net.AddMsg(EVGui::VMNetworkInfo::kSubnets).SetString(EVGui::SubnetInfo::kSubnet, n.subnet);
-            }
-            for (const std::string& d : m_proxy.datastores)
-              host.AddMsg(EVGui::VMHostInfo::kDatastores).SetString(EVGui::VMDataStoreInfo::kDatastoreName, d);
+            // The proxy's own lists go on the first host; a query reads only that one.
+            AppendProxyHost(resp, m_proxy);
+            for (const SProxyHost& later : m_proxy.laterHosts) AppendProxyHost(resp, later);
           }
+          m_proxy.hostCounts.push_back(resp.ListSize(EVGui::VirtualMachineDestination::kHosts));
           // The reply replaces the request text in the same string, and 0 reports success.
           xml = Xml(resp);
           return 0;
@@ -335,6 +350,8 @@
   // An answer without a host gives false even though the proxy succeeded.
   EXPECT_FALSE(DRInfoUtils::GetVMSizesFromDatacenter(m[0], "dc-east", Api::DR_SITE_DESTINATION, sizes));
   EXPECT_EQ(8, m_proxy.asked.back().GetInt32(Req::kQueryKind));
+  // The false result is for a missing host, not for a host with an empty list.
+  EXPECT_EQ(0u, m_proxy.hostCounts.back());
   m_proxy.fail = true;
   EXPECT_FALSE(DRInfoUtils::GetVMSizesFromDatacenter(m[0], "dc-east", Api::DR_SITE_DESTINATION, sizes));
   // The handler's error text appears in brackets in the log, attributed to
@@ -343,6 +360,68 @@
                                             "GetVMSizesFromDatacenter"));
   // A null record returns false.
   EXPECT_FALSE(DRInfoUtils::GetVMSizesFromDatacenter(nullptr, "dc-east", Api::DR_SITE_DESTINATION, sizes));
+}
+
+TEST_F(TestFailoverSelection, ALaterHostNeitherAddsToTheFirstHostsListsNorStandsInForThem) {
+  std::vector<CDRInfo*> m = ByVendor({5});
+  // The later host offers two entries of each kind, the first host one.
+  SProxyHost later;
+  later.sizes = {MakeSize("L1", 2, 4096, 2), MakeSize("L2", 4, 8192, 3)};
+  later.networks = {{"later-net1", "10.8.1.0/24"}, {"later-net2", "10.8.2.0/24"}};
+  later.datastores = {"later-ds1", "later-ds2"};
+  m_proxy.laterHosts.push_back(later);
+  m_proxy.sizes = {MakeSize("F1", 8, 16384, 4)};
+  m_proxy.networks = {{"first-net", "10.7.0.0/24"}};
+  m_proxy.datastores = {"first-ds"};
+
+  std::vector<EVGui::VMDataStoreInfo> datastores;
+  std::vector<EVGui::VMNetworkInfo> networks;
+  std::vector<Size> sizes;
+  auto getDatastores = [&] {
+    return DRInfoUtils::GetDatastoresFromDatacenter(m[0], "dc-east", Api::DR_SITE_DESTINATION, datastores);
+  };
+  auto getNetworks = [&] {
+    return DRInfoUtils::GetNetworksFromDatacenter(m[0], "dc-east", Api::DR_SITE_DESTINATION, networks);
+  };
+  auto getSizes = [&] {
+    return DRInfoUtils::GetVMSizesFromDatacenter(m[0], "dc-east", Api::DR_SITE_DESTINATION, sizes);
+  };
+
+  // Lists merged over the hosts would hold three entries each.
+  ASSERT_TRUE(getDatastores());
+  ASSERT_EQ(1u, datastores.size());
+  EXPECT_EQ("first-ds", datastores[0].GetString(EVGui::VMDataStoreInfo::kDatastoreName));
+  ASSERT_TRUE(getNetworks());
+  ASSERT_EQ(1u, networks.size());
+  EXPECT_EQ("first-net", networks[0].GetString(EVGui::VMNetworkInfo::kNetworkName));
+  ASSERT_TRUE(getSizes());
+  ASSERT_EQ(1u, sizes.size());
+  EXPECT_EQ("F1", sizes[0].GetString(Size::kSizeName));
+
+  // A first host that offers nothing is no answer, whatever the later host offers.
+  m_proxy.sizes.clear();
+  m_proxy.networks.clear();
+  m_proxy.datastores.clear();
+  EXPECT_FALSE(getDatastores());
+  EXPECT_FALSE(getNetworks());
+  EXPECT_FALSE(getSizes());
+
+  // The same entries on the first host are read in full: only their place kept them out.
+  m_proxy.sizes = later.sizes;
+  m_proxy.networks = later.networks;
+  m_proxy.datastores = later.datastores;
+  ASSERT_TRUE(getDatastores());
+  ASSERT_EQ(2u, datastores.size());
+  EXPECT_EQ("later-ds2", datastores[1].GetString(EVGui::VMDataStoreInfo::kDatastoreName));
+  ASSERT_TRUE(getNetworks());
+  ASSERT_EQ(2u, networks.size());
+  EXPECT_EQ("later-net2", networks[1].GetString(EVGui::VMNetworkInfo::kNetworkName));
+  ASSERT_TRUE(getSizes());
+  ASSERT_EQ(2u, sizes.size());
+  EXPECT_EQ("L2", sizes[1].GetString(Size::kSizeName));
+
+  // All nine answers carried both hosts.
+  EXPECT_EQ(std::vector<size_t>(9, 2), m_proxy.hostCounts);
 }
 
 TEST_F(TestFailoverSelection, TheRegionComesFromTheZoneForVendor4AndFromTheInstanceForTheFamily5) {
@@ -440,6 +519,24 @@
   EXPECT_EQ("", SelectSize(m[1], Target("westeurope", original, "")));
 }
 
+TEST_F(TestFailoverSelection, ASizeThatOnlyALaterHostOffersIsNotChosen) {
+  std::vector<CDRInfo*> m = ByVendor({5});
+  // The requirement is 2 CPUs, 4096 MB and 2 disks, which the later host's size meets exactly.
+  const Policy target = Target("westeurope", "Standard_A2 (2 cores : 4096 MB : 1 data disks : x)", "");
+  SProxyHost later;
+  later.sizes = {MakeSize("L-exact", 2, 4096, 2)};
+  m_proxy.laterHosts.push_back(later);
+  m_proxy.sizes = {MakeSize("F-large", 8, 16384, 8), MakeSize("F-fit", 4, 8192, 3)};
+  EXPECT_EQ("F-fit", SelectSize(m[0], target));
+  // Nothing on the first host is large enough: the vendor default, not the later host's size.
+  m_proxy.sizes = {MakeSize("F-small", 1, 2048, 2)};
+  EXPECT_EQ("Standard_B1s", SelectSize(m[0], target));
+  // No size on the first host is no answer, so the caller's empty string stays.
+  m_proxy.sizes.clear();
+  EXPECT_EQ("", SelectSize(m[0], target));
+  EXPECT_EQ(std::vector<size_t>(3, 2), m_proxy.hostCounts);
+}
+
 // ---- the test network ------------------------------------------------------------
 
 TEST_F(TestFailoverSelection, NetworkCases) {
@@ -480,6 +577,20 @@
   EXPECT_EQ("prod-net/10.0.0.0/24", select(Networks("prod-net", "", "prod-net")));
   EXPECT_TRUE(CLogSink::Instance().Contains("Failed to pick unique test network "));
 
+  // Another network on a later host does not help: the result and the log stay the same.
+  SProxyHost later;
+  later.networks = {{"lab-net", "10.9.0.0/24"}};
+  m_proxy.laterHosts.push_back(later);
+  CLogSink::Instance().ClearCapture();
+  EXPECT_EQ("prod-net/10.0.0.0/24", select(Networks("prod-net", "", "prod-net")));
+  EXPECT_TRUE(CLogSink::Instance().Contains("Failed to pick unique test network "));
+  EXPECT_EQ(2u, m_proxy.hostCounts.back());
+  // Nor does it stand in for a first host without networks.
+  m_proxy.networks.clear();
+  EXPECT_EQ("prod-net/10.1.0.0/24", select(Networks("prod-net", "10.1.0.0/24", "prod-net")));
+  EXPECT_EQ(2u, m_proxy.hostCounts.back());
+  m_proxy.laterHosts.clear();
+
   // Nothing to ask, or no answer: what the target configured stays.
   m_proxy.networks.clear();
   // An empty answer leaves the configured network and subnet as they were.
